The style macro tests never have a second style-set file open while a macro runs, and the sample writer always uses one file name. A macro that read too many or too few open sets again would go unnoticed, although it could discard a user's unsaved edits. Please cover a macro on one file with two sets of it open, beside an edited set of another file in the same folder.

The helper `setFile` takes a folder and always writes `dir + "roads.KXstyles"`. A second call with the same folder therefore overwrites the first file and returns the same path, so a test cannot get two different style-set files into one folder through it. That is probably why the macro tests work with a single file. What they leave open is which sets a macro touches: each open set of the file it names has to show the new values, and a set of any other file has to keep what its user has typed. Getting the second half wrong costs somebody their unsaved work.

I let `setFile` take the file name as a second parameter, with "roads.KXstyles" as its default. For a folder `d/`, `setFile("d/")` gives `d/roads.KXstyles` today and still does, so the existing calls keep their meaning. `setFile("d/", "tracks.KXstyles")` gives `d/tracks.KXstyles` with the same bytes. Calling the helper with two different folders would also give two files, but both would be called roads.KXstyles. Two names in one folder match what a user has on disk, and identical contents mean that the file name is what tells the sets apart.

The new test opens two sets of roads.KXstyles and one of tracks.KXstyles, and renames style 10001 in the last one to "Unsaved" without saving. The macro then names roads.KXstyles, sets `10001.line.width` to 0.4 and adds style 10002. Both road sets must show the width 0.4, know 10002 and be unchanged by the flag. The tracks set must still have the width 0.2 that `setFile` writes, the name "Unsaved" and no 10002. If a macro read every open set again, the name would fall back to "Road"; if it read just the first set of its file, the second one would still say 0.2.

Two details need care. I read the bytes of tracks.KXstyles after the set is opened and edited, just before the macro runs, so the comparison concerns the macro alone and does not depend on what opening a set does. For the register I compare the entry count before and after the macro instead of a fixed number, because the point here is that the macro leaves no entry behind; how sets are counted is a separate matter.

The edited set must not carry its mark into its destructor, which probably saves a changed set, so the test clears `changed` on it at the end. I leave out unsaved edits in the road sets: whether a macro should discard those is a different question, and mixing it in would blur what a failure means. The test fetches the manager through `theManager()` before it opens a set, so it does not rely on a set creating one.

@@ -14,8 +14,9 @@
 
 // The file name is joined straight onto dir, so dir has to end in its own separator. The [other]
 // section is there to show that a rewrite of the styles keeps what does not belong to them.
-std::string setFile(const std::string& dir) {
-    const std::string file = dir + "roads.KXstyles";
+// A test that needs two files in one folder names the second one itself; the bytes are the same.
+std::string setFile(const std::string& dir, const std::string& name = "roads.KXstyles") {
+    const std::string file = dir + name;
     WriteFileBytes(file, "[styles]\r\nline style=10001\r\n10001.type=line\r\n10001.id=200001\r\n10001.name=Road\r\n"
                          "10001.line.width=0.2\r\n10001.line.colour=red\r\n[other]\r\nkept=yes\r\n");
     return file;
@@ -59,6 +60,38 @@
     // Reading again is not an edit: the flag must not mark the reloaded set as having changes of
     // its own.
     EXPECT_FALSE(open.changed);
+}
+
+// A macro reaches all open sets of the file it names, and no set of another file: an unsaved edit
+// there must survive it.
+TEST_F(StyleTest, MacroReloadsJustTheSetsOfItsFile) {
+    const std::string dir = styleDir("macrosets");
+    const std::string file = setFile(dir);
+    const std::string tracksFile = setFile(dir, "tracks.KXstyles");
+    TstyleSetMan& man = *theManager().styleSetMan;
+    Tstylesetrec first(file);
+    Tstylesetrec second(file);
+    Tstylesetrec tracks(tracksFile);
+    tracks.setProperty("10001.name", "Unsaved");
+    const std::string tracksBytes = fileBytes(tracksFile);
+    const int entries = man.list->Count();
+
+    TStringList m;
+    macroLines(m, {"filename=" + file, "10001.line.width=0.4", "10002.name=Lane"});
+    man.Macro(192, &m);
+    EXPECT_EQ(man.list->Count(), entries);
+    for (Tstylesetrec* s : {&first, &second}) {
+        EXPECT_EQ(s->getrec(s->IndexOfUid("10001"))->a->Values("line.width"), "0.4");
+        EXPECT_EQ(s->IndexOfUid("10002"), 1);
+        EXPECT_FALSE(s->changed);
+    }
+    // Both files began with the same bytes, so only the name keeps this set out of the macro.
+    EXPECT_EQ(tracks.getrec(0)->a->Values("line.width"), "0.2");
+    EXPECT_EQ(tracks.getname(0), "Unsaved");
+    EXPECT_EQ(tracks.IndexOfUid("10002"), -1);
+    EXPECT_EQ(fileBytes(tracksFile), tracksBytes);
+    // The edit has served its purpose; the set is destroyed as an unchanged one.
+    tracks.changed = false;
 }
 
 TEST_F(StyleTest, MacroCopiesDeletesAndIgnores) {
